The simulation benchmarks do not say clearly what bot behaviour costs. The baseline meant to be the same match with the brains off is played under the next match number, and the ratio ignores how many characters are alive in each match. Play the baseline as a repeat of the match just played, so that played matches are numbered consecutively. Beside the existing counters, report the mean living crowd and the wall time per frame and per living character, for both kinds of match. A broken match should end that benchmark at once. The memory benchmark should also report its mean growth per match.

The match benchmark exists to answer one question: what does the bots' behaviour cost on top of a simulation whose characters merely stand? It answers by playing a match with the brains on, playing another with them off, and dividing the two speeds. Two things weaken that answer, and both are in how the two matches are set side by side.

The first is which match the baseline is. The header comment calls it the same match with every brain switched off, but Match passes ++played_ to PlayMatch on every call, and the still match goes through Match too. After the warm-up takes number 1, the three iterations play 2, 4 and 6 with the brains on and 3, 5 and 7 with them off. The simulator reseeds its random generator for each match from the run's seed, and the number is probably what separates one match from the next. The baseline is therefore most likely a different match, with different starting conditions.

The second is the size of the crowd. In a match where the bots fight, characters die, while in a still match they probably stay alive much longer. The wall time of a frame depends on how many characters are in the arena, so a playing match gets cheaper as its crowd thins, and the current ratio credits that to the behaviour. The simulator already records what is needed to separate the two effects: each SimRosterEntry carries activeFrames, the frames that character spent alive in the arena, and SimMatch carries the total frames.

For the numbering, I split the playing of a match from the choice of its number. A private Play takes the number. Match increments played_ and passes it on, and StillMatch passes played_ unchanged, so the baseline repeats the match that has just been played. The sequence becomes 1 for the warm-up, then 2 and 2, 3 and 3, 4 and 4. The played matches are now 2, 3 and 4 instead of 2, 4 and 6, so x_realtime and the reported time describe a partly different set of matches, and a comparison with earlier figures has to allow for that.

I considered keeping the old played numbers by skipping one after each pair, but that would preserve an accident of the counter and leave an odd rule to explain. I also considered a second SimSession for the still matches. That would double the set-up and compare two scenes with separate histories, whereas the present code deliberately reuses the field created by the first match.

Repeating the number does not make the two matches identical in every respect. The stored profile lives on between matches, so coins or rank may have moved by the time the baseline runs. That was already so, and the repeated number at least removes the difference that the benchmark itself introduced. I still have to check that PlayMatch uses its number only for seeding and labelling, so that passing the same one twice is harmless; its contract, playing a given match number from the menu back to the menu, suggests that it is.

For the crowd, I add a small MatchCost that accumulates over matches: the sum of each match's speed, the wall seconds, the frames and the character frames. One instance collects the playing matches and another the still ones, so both sides go through the same arithmetic. From these it derives the mean speed, the mean number of living characters in a frame, and the microseconds per frame and per character frame. Adding up totals before dividing means that a long match weighs more than a short one, which is right for a cost per frame.

The existing speed counters keep their definition. x_realtime is today the sum of the per-match speeds divided by the iteration count, and MeanRealtime divides the same kind of sum by the number of matches added, which is the same count in a run that completes. ratio and vs_target follow from those means as before. I do not redefine ratio per character, because anyone tracking it would see its meaning change under an unchanged name; the new figure is called character_ratio.

Made-up inputs show the difference. Suppose a playing match lasts 60 game seconds, or 3600 frames at 1/60 second, takes 0.2 wall seconds and has 36000 character frames. Its still repeat has the same length, takes 0.15 wall seconds and has 72000 character frames. The present lines give 300 and 400 times real time and a ratio of 0.75, which reads as a third more wall time for the behaviour. The new counters give the same three values, and add crowds of 10 and 20, about 5.56 and 2.08 microseconds per living character, and a character_ratio of about 2.67.

That last figure has a limit worth keeping in mind. Every frame has some work that does not depend on the crowd, and the timed call also covers the way through the menu, so a smaller crowd carries a larger share of fixed cost per character. This is why I report us_per_frame and the mean crowd as well: a reader can then see whether a change in us_per_character comes from the total or from the divisor.

Failure handling has to change with this. Today a broken match calls SkipWithError, returns 0.0, and the loop carries on: it pauses the timer, plays a still match on a flow that has just failed, and resumes timing on a state already marked as skipped. Google Benchmark expects the body to leave the loop itself after SkipWithError. Match and StillMatch now return false in that case and the benchmark returns at once, before any counter is set. The warm-up is checked in the same way, so a flow that cannot even start reports its error and nothing else.

StillMatch switches the brains off, plays, and switches them back on before it returns, whether or not the match succeeded. That keeps the off and on calls together in one place instead of leaving the benchmark loop responsible for the pairing. The benchmark still calls it between PauseTiming and ResumeTiming, so the reported iteration time covers only the playing match, as it does now.

The memory benchmark has a milder form of the same gap. It reports the peak for 20 matches, the peak for one, and their ratio, but a ratio depends on how large the program is to begin with. With made-up peaks of 110 MB for one match and 129 MB for twenty, the ratio is about 1.17, which does not directly say what each further match adds. Dividing the difference by the 19 matches after the first gives mb_per_match, here 1.0. It is an average and can hide growth that settles after a few matches, so it complements the ratio and does not replace it.

Zero divisors deserve some care, since an empty roster or a match without frames would otherwise put an infinity or a NaN into the counters. A small Quotient helper returns 0 when the divisor is not positive, the convention that ratio already follows. A check of this work should pin three things: that each still match carries the number of the match played before it, that a failing match leaves an error and no further play, and that the made-up inputs above give the stated per-character values when added to a MatchCost.

@@ -2,11 +2,17 @@
 // the results closed, back in the menu; bots playing and the human on the autopilot.
 // BM_SimulatedFfaMatch: one whole FFA match per iteration. Counters: x_realtime (game seconds per
 // wall second with the bots playing), still_x_realtime (the baseline, measured in the same run: the
-// same match with every brain switched off, so the characters stand), ratio = x_realtime /
+// same match number again with every brain switched off, so the characters stand), ratio = x_realtime /
 // still_x_realtime (what the behaviour costs), vs_target = x_realtime / 250 (at least 1 is the aim).
+// The two crowds need not stay the same size, so the cost is also given by the living character:
+// characters (how many are alive in the arena in a mean frame), us_per_frame (wall microseconds per
+// frame), us_per_character (wall microseconds per frame and living character), each with its still_
+// twin from the baseline, and character_ratio = us_per_character / still_us_per_character (above 1:
+// a character that plays costs that many times one that stands).
 // BM_SimulationPeakRss: the peak resident memory of the real program simulating 20 matches beside
 // one of a single match (the baseline) in the same run; ratio = 20 matches / 1 match (growth over
-// matches), vs_target = peak MB / 150 (at most 1 is the aim).
+// matches), mb_per_match = the mean growth for each match after the first, vs_target = peak MB / 150
+// (at most 1 is the aim).
 
 #include "app/AppSettings.h"
 #include "app/EmbeddedService.h"
@@ -48,6 +54,43 @@
 
 constexpr double kTargetMultiple = 250.0;
 constexpr double kTargetPeakMb = 150.0;
+constexpr double kMicrosPerSecond = 1e6;
+
+// `part` / `whole`; 0 when there is nothing to divide by.
+double Quotient(double part, double whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// What a set of matches cost: their wall time beside the frames run and the characters alive in them.
+struct MatchCost {
+    int matches = 0;
+    double realtimeSum = 0.0;  // each match's game seconds per wall second, added up
+    double wallSeconds = 0.0;
+    long frames = 0;
+    long characterFrames = 0;  // one for each character alive in the arena, every frame
+
+    void Add(const app::SimMatch& match, double wall) {
+        ++matches;
+        realtimeSum += Quotient(match.simSeconds, wall);
+        wallSeconds += wall;
+        frames += match.frames;
+        for (const app::SimRosterEntry& entry : match.roster)
+            characterFrames += entry.activeFrames;
+    }
+
+    /// Game seconds per wall second, the mean over the matches.
+    double MeanRealtime() const { return Quotient(realtimeSum, matches); }
+    /// Characters alive in the arena in a mean frame.
+    double MeanCharacters() const {
+        return Quotient(static_cast<double>(characterFrames), static_cast<double>(frames));
+    }
+    double MicrosPerFrame() const {
+        return Quotient(wallSeconds * kMicrosPerSecond, static_cast<double>(frames));
+    }
+    double MicrosPerCharacter() const {
+        return Quotient(wallSeconds * kMicrosPerSecond, static_cast<double>(characterFrames));
+    }
+};
 
 // The program's own set-up around a headless session, in a data folder of its own.
 class SimSession {
@@ -90,17 +133,8 @@
     SimSession(const SimSession&) = delete;
     SimSession& operator=(const SimSession&) = delete;
 
-    /// Plays one match; its game seconds per wall second (0 when the flow broke).
-    double Match(benchmark::State& state) {
-        app::SimMatch match;
-        const Clock::time_point start = Clock::now();
-        if (!simulator->PlayMatch(++played_, match)) {
-            state.SkipWithError(simulator->error().c_str());
-            return 0.0;
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        return wall > 0 ? match.simSeconds / wall : 0.0;
-    }
+    /// Plays the next match and adds it to `cost`; false, with the state skipped, when the flow broke.
+    bool Match(benchmark::State& state, MatchCost& cost) { return Play(state, ++played_, cost); }
 
     /// Every bot's brain and the human's autopilot off (or on again).
     void SetBrains(bool on) {
@@ -108,9 +142,29 @@
             brain->SetEnabled(on);
     }
 
+    /// Plays the last match again, under the same number, with every brain off; the brains are on
+    /// again afterwards. Returns as Match does.
+    bool StillMatch(benchmark::State& state, MatchCost& cost) {
+        SetBrains(false);
+        const bool played = Play(state, played_, cost);
+        SetBrains(true);
+        return played;
+    }
+
     std::unique_ptr<app::Simulator> simulator;
 
   private:
+    bool Play(benchmark::State& state, int number, MatchCost& cost) {
+        app::SimMatch match;
+        const Clock::time_point start = Clock::now();
+        if (!simulator->PlayMatch(number, match)) {
+            state.SkipWithError(simulator->error().c_str());
+            return false;
+        }
+        cost.Add(match, std::chrono::duration<double>(Clock::now() - start).count());
+        return true;
+    }
+
     std::filesystem::path data_;
     app::EmbeddedService embedded_;
     ServiceEndpoints endpointsBefore_;
@@ -121,22 +175,30 @@
 
 void BM_SimulatedFfaMatch(benchmark::State& state) {
     SimSession sim(1);
-    sim.Match(state);  // the field is created at the first match; later ones reuse it
-    double playing = 0.0;
-    double still = 0.0;
+    MatchCost warmUp;  // the field is created at the first match; later ones reuse it
+    if (!sim.Match(state, warmUp))
+        return;
+    MatchCost playing;
+    MatchCost still;
     for (auto _ : state) {
-        playing += sim.Match(state);
+        if (!sim.Match(state, playing))
+            return;
         state.PauseTiming();
-        sim.SetBrains(false);
-        still += sim.Match(state);
-        sim.SetBrains(true);
+        if (!sim.StillMatch(state, still))
+            return;
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = playing / n;
-    state.counters["still_x_realtime"] = still / n;
-    state.counters["ratio"] = still > 0 ? playing / still : 0.0;
-    state.counters["vs_target"] = playing / n / kTargetMultiple;
+    state.counters["x_realtime"] = playing.MeanRealtime();
+    state.counters["still_x_realtime"] = still.MeanRealtime();
+    state.counters["ratio"] = Quotient(playing.MeanRealtime(), still.MeanRealtime());
+    state.counters["vs_target"] = playing.MeanRealtime() / kTargetMultiple;
+    state.counters["characters"] = playing.MeanCharacters();
+    state.counters["still_characters"] = still.MeanCharacters();
+    state.counters["us_per_frame"] = playing.MicrosPerFrame();
+    state.counters["still_us_per_frame"] = still.MicrosPerFrame();
+    state.counters["us_per_character"] = playing.MicrosPerCharacter();
+    state.counters["still_us_per_character"] = still.MicrosPerCharacter();
+    state.counters["character_ratio"] = Quotient(playing.MicrosPerCharacter(), still.MicrosPerCharacter());
 }
 BENCHMARK(BM_SimulatedFfaMatch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +245,7 @@
     state.counters["peak_mb"] = twenty;
     state.counters["one_match_mb"] = one;
     state.counters["ratio"] = one > 0 ? twenty / one : 0.0;
+    state.counters["mb_per_match"] = (twenty - one) / 19.0;  // the 19 matches after the first
     state.counters["vs_target"] = twenty / kTargetPeakMb;
 }
 BENCHMARK(BM_SimulationPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
